Looking a name up in the set costs more than it should when slots collide. For every used slot on the way, the lookup reads the stored name one byte at a time from far memory, lowers the wanted name again and works out the slot's position twice. The "~N" names that extract makes share a stem, so such comparisons can run deep before they fail. Make lookups cheap: most slots that hold another name should be passed without reading that name. Slots must not grow, because memory is tight on DOS, and every lookup must give the same result as today.

The lookup in name_set_find hashes the name with hash_of, starts at the slot given by the low bits and goes on slot by slot until it meets a match or a free slot. For each slot it calls flags, which computes an ArraySpot and reads one byte. If the slot is used, it computes the same ArraySpot again for holds. That function then reads the stored name with one get call per byte and lowers the matching byte of the wanted name each time.

On DOS each get loads FS for a single byte, so the number of get calls is the real cost. It is lowest when two names differ in their first character and highest when they share a long stem. Extract produces the second sort: it tries "~N" names for one base until a free one turns up, and each try is a name_set_find. If "report~2.txt" is looked up and "report~1.txt" is in the way, the present code reads the flags byte and then eight name bytes before it sees a difference.

The flags byte has to be read for every slot anyway, and only two of its eight bits, USED and TAKEN, mean anything. I can put six bits of the name's hash into the rest. The byte that says the slot is used then also says, for most other names, that this is not the wanted one. If the hash spreads well, about one foreign name in 64 gets past that test and needs a real comparison.

The obvious alternative is to store a 16-bit or 32-bit piece of the hash in a field of its own. It would filter a little better, but SLOT_BYTES would grow from 15 to 17 or 19. The table is kept at most half full, so every name pays for at least two slots. On a DOS machine a bigger table means that memory for it runs out sooner, and that is a poor price for avoiding one comparison in 64. The spare flag bits cost nothing.

The choice of hash bits matters. Names that meet in a slot usually do so because the low bits of their hashes agree or lie close together, so a tag taken from the low bits would tell them apart badly. I take bits 26 to 31. A BlockArray holds at most 131,072 records, so a slot number needs at most 17 bits and never overlaps the tag.

The second half of the work is to prepare the wanted name once. A small Key holds the name lowered and NUL-padded to 12 bytes, together with its hash, and both come from the same loop. With the key in the form that a slot stores, holds can fetch the 12 stored bytes with one copy_out and compare them plainly. Comparing the padding too gives the same answer as the present early stop at a NUL, because two padded names are equal exactly when their texts are. A full 12-byte name has no padding and needs no special case.

Two short names show the difference. In a table of 16 slots, "a" hashes to 0xE40C292C and "q" to 0xF40C425C, so both start at slot 12. With "a" stored there and not taken, its flags byte is 0x01 today. A lookup of "q" reads that byte, then reads the stored 'a', and goes on to slot 13. With the tag, the flags byte of "a" is 0xE5. The lookup of "q" wants tag 0xF4, finds 0xE4, and goes on without touching the name. In both cases the result is slot 13 with *found false, if that slot is free.

A successful lookup gains as well. Finding "REPORT~1.TXT" in its first slot takes one get for the flags and twelve for the name today. With the key it takes one get and one copy_out. The tag can never hide a name that is present, because name_set_add and name_set_find derive it from the same lowered bytes, so names that differ only in case have the same tag.

The writers of the flags byte have to follow. name_set_add stores the tag beside USED and TAKEN, and it writes the whole padded name with copy_in, so only the suffix still relies on the slot being zero beforehand. It hashes the name once more than today, because its signature takes the slot and the name but not the hash. That is a few multiplications on near memory, and changing the signature would reach into extract. take_name is the place that would break silently: it writes USED | TAKEN as a constant, which would wipe the tag and make the name unfindable. It must set TAKEN on top of what is there.

A tag of zero is legitimate for some names, so it must not be read as a sign of an empty slot. USED alone decides that, and it is tested first. Since the hash function and the probing order stay as they are, each name gets the slot number it gets today, and the numbers that extract keeps between calls stay good. The table lives only in memory, so no archive on disk is affected.

A test should add a name untaken, mark it with take_name and find it again in another case at the same slot, since that is where a lost tag would show. It should also place "a" and "q" in a 16-slot table and check that both are found in slots 12 and 13. Other useful cases are a full 12-byte name, a name that is a prefix of another, and a suffix that survives take_name.

@@ -1,5 +1,6 @@
 // The set of names of name_set.h. A slot: the lowered name NUL-padded to 12
-// bytes, the last suffix tried (2, little-endian), and a byte of flags.
+// bytes, the last suffix tried (2, little-endian), and a byte of flags whose
+// spare bits hold a piece of the name's hash.
 #include "name_set.h"
 
 namespace qbt {
@@ -14,34 +15,43 @@
 constexpr uint16_t SLOT_BYTES = FLAGS_AT + 1;
 constexpr uint8_t USED = 1;
 constexpr uint8_t TAKEN = 2;
+// The rest of the flags: six bits of the name's hash. The byte that tells whether a slot is used
+// thus also rules out most other names, and the slot is no larger for it.
+constexpr uint8_t TAG = static_cast<uint8_t>(~(USED | TAKEN));
 
 char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
 
+// A name as a slot holds it, lowered and NUL-padded, and its hash.
+struct Key {
+    char name[qb::ENTRY_NAME_BYTES] = {};
+    uint32_t hash = 2166136261u;
+};
+
 // FNV-1a over the lowered bytes, so that names holds() treats as equal start probing at the same
-// slot.
-uint32_t hash_of(const char* name) {
-    uint32_t h = 2166136261u;
+// slot and have the same tag.
+Key key_of(const char* name) {
+    Key k;
     for (uint16_t i = 0; i < qb::ENTRY_NAME_BYTES && name[i]; ++i) {
-        h ^= static_cast<uint8_t>(lowered(name[i]));
-        h *= 16777619u;
+        k.name[i] = lowered(name[i]);
+        k.hash ^= static_cast<uint8_t>(k.name[i]);
+        k.hash *= 16777619u;
     }
-    return h;
+    return k;
 }
 
-bool holds(const ArraySpot& p, const char* name) {
-    for (uint16_t i = 0; i < qb::ENTRY_NAME_BYTES; ++i) {
-        char want = name[i] ? lowered(name[i]) : '\0';
-        if (static_cast<char>(p.bytes.get(static_cast<uint16_t>(p.at + i))) != want) return false;
-        // Both names end here; a full 12-byte name has no NUL and leaves the loop instead.
-        if (want == '\0') return true;
-    }
+// From the top of the hash: its low bits choose the slot, so names that meet there often share them.
+uint8_t tag_of(const Key& k) { return static_cast<uint8_t>((k.hash >> 24) & TAG); }
+
+// Fetches the stored name in one move. The padding counts too, so a name never matches a longer one.
+bool holds(const ArraySpot& p, const Key& k) {
+    char held[qb::ENTRY_NAME_BYTES];
+    p.bytes.copy_out(p.at, held, qb::ENTRY_NAME_BYTES);
+    for (uint16_t i = 0; i < qb::ENTRY_NAME_BYTES; ++i)
+        if (held[i] != k.name[i]) return false;
     return true;
 }
 
-uint8_t flags(const NameSet& s, uint32_t slot) {
-    ArraySpot p = array_spot(s.slots, slot);
-    return p.bytes.get(static_cast<uint16_t>(p.at + FLAGS_AT));
-}
+uint8_t flags(const ArraySpot& p) { return p.bytes.get(static_cast<uint16_t>(p.at + FLAGS_AT)); }
 
 }  // namespace
 
@@ -56,13 +66,17 @@
 void name_set_release(NameSet* s) { array_release(&s->slots); }
 
 uint32_t name_set_find(const NameSet& s, const char* name, bool* found) {
+    const Key k = key_of(name);
+    const uint8_t tag = tag_of(k);
     // Ends only at a match or a free slot, so the table must never fill up.
-    for (uint32_t slot = hash_of(name) & s.mask;; slot = (slot + 1) & s.mask) {
-        if (!(flags(s, slot) & USED)) {
+    for (uint32_t slot = k.hash & s.mask;; slot = (slot + 1) & s.mask) {
+        const ArraySpot p = array_spot(s.slots, slot);
+        const uint8_t have = flags(p);
+        if (!(have & USED)) {
             *found = false;
             return slot;
         }
-        if (holds(array_spot(s.slots, slot), name)) {
+        if ((have & TAG) == tag && holds(p, k)) {
             *found = true;
             return slot;
         }
@@ -71,18 +85,20 @@
 
 void name_set_add(NameSet* s, uint32_t slot, const char* name, bool taken) {
     ArraySpot p = array_spot(s->slots, slot);
-    // Writes no padding and no suffix: both rely on the slot being zero beforehand.
-    for (uint16_t i = 0; i < qb::ENTRY_NAME_BYTES && name[i]; ++i)
-        p.bytes.set(static_cast<uint16_t>(p.at + i), static_cast<uint8_t>(lowered(name[i])));
-    p.bytes.set(static_cast<uint16_t>(p.at + FLAGS_AT), static_cast<uint8_t>(USED | (taken ? TAKEN : 0)));
+    const Key k = key_of(name);
+    // Writes no suffix: that relies on the slot being zero beforehand.
+    p.bytes.copy_in(p.at, k.name, qb::ENTRY_NAME_BYTES);
+    p.bytes.set(static_cast<uint16_t>(p.at + FLAGS_AT),
+                static_cast<uint8_t>(tag_of(k) | USED | (taken ? TAKEN : 0)));
 }
 
-bool name_taken(const NameSet& s, uint32_t slot) { return (flags(s, slot) & TAKEN) != 0; }
+bool name_taken(const NameSet& s, uint32_t slot) { return (flags(array_spot(s.slots, slot)) & TAKEN) != 0; }
 
 void take_name(NameSet* s, uint32_t slot) {
     ArraySpot p = array_spot(s->slots, slot);
-    // USED stays set, or probes would stop here and miss names placed further on.
-    p.bytes.set(static_cast<uint16_t>(p.at + FLAGS_AT), static_cast<uint8_t>(USED | TAKEN));
+    // USED stays set, or probes would stop here and miss names placed further on; the tag stays,
+    // or this name itself would be missed.
+    p.bytes.set(static_cast<uint16_t>(p.at + FLAGS_AT), static_cast<uint8_t>(flags(p) | TAKEN));
 }
 
 uint16_t name_suffix(const NameSet& s, uint32_t slot) {
